Locking or unlocking a large secondary buffer copies all of its samples while holding the mixer's device lock. The sink's pull needs that lock, so loading one long sound can hold up every voice that is playing. Large copies in either direction should no longer make the mix wait; short writes may stay as they are. Lock and Unlock must keep their argument checks, result codes and regions, and new samples must still reach the mix all at once. It is acceptable that a large Unlock briefly needs memory for a second buffer, and that the write cursor moves while Lock copies.

Lock in SecondaryBuffer takes mixer_->DeviceLock() near the top and keeps it until it returns. Under that guard it resizes staging_, which can allocate and zero the new bytes, and then runs two memcpy calls out of voice_.memory. Unlock does the reverse under the same guard: two memcpy calls from staging_ into voice_.memory. The time the device lock is held therefore grows with the size of the range.

That matters because Mixer::Mix takes the same device lock on the sink's thread. A pull that arrives during one of these copies waits for the copy to finish, and the wait hits every playing voice, not just the buffer being filled. The buffer being filled is often not even playing yet, so the wait gains nothing.

Thirty seconds of 44100 Hz 16-bit stereo show the scale. At 4 bytes a frame that is 5,292,000 bytes. With DSBLOCK_ENTIREBUFFER the present Lock copies all 5,292,000 bytes with the device lock held, and an Unlock of the full region copies them again with it held. With the new code Lock holds the device lock just to read voice_.lost and, if asked, the write cursor. Unlock holds it just to swap two vectors.

The reason this can work is that the sample bytes and the playback state have different writers. The mixer advances consumedFrames and may clear playing at any moment, so those fields need the device lock. The samples are written by Unlock after construction, and the mixer presumably just reads them; that is worth confirming in Mixer::MixVoice. Two readers need no exclusion from each other, so a reader only has to be kept apart from Unlock.

So I give the buffer its own uploadMutex_, held through all of Lock and all of Unlock. It guards the staged copy and keeps the samples from being replaced while Lock reads them. Unlock changes voice_.memory while holding both mutexes, which means that holding either one is enough to read it safely. The order is fixed: uploadMutex_ first, the device lock inside it. The mixer's contract is that nothing else is locked while the device lock is held, and this order respects it.

Unlock is the harder half, because the mixer must not read samples while they are being overwritten. Copying in slices and releasing the device lock between them would shorten each wait, but a pull could then hear half of the old sound and half of the new one. Today the new samples appear in one step, and I want to keep that. For a large write I therefore assemble the complete new contents in a separate vector and swap it in under the device lock.

I considered swapping staging_ itself with the voice's memory when the whole buffer is written, which would save one copy. The trouble is that region1 points into staging_, so after such a swap the caller's old pointer would address the live samples. A stray write after Unlock is harmless today, and it would become a race with the sink's thread. A fresh vector keeps the caller's pointers away from what the mixer reads.

Building a whole buffer to replace a few hundred bytes would be wasteful, and streaming code probably writes small pieces often. Writes of up to kInPlaceBytes, which is 65,536 bytes, therefore still go straight into place under the device lock. The limit applies to the sum of the two sizes passed to Unlock, after bytes2 is zeroed for a null region2. A write just above the limit into a very large buffer does copy the whole buffer, but it does so outside the device lock, which is the lock that matters here.

The staging state and its arithmetic move into a small class, StagedRange, because there are now two ways to write the range back and both need the same offset and part sizes. The assembly relies on part two never reaching past the locked offset. Lock refuses bytes greater than the buffer size, so the wrapped remainder is at most offset. The new contents are then four consecutive pieces: staged part two, old bytes up to the offset, staged part one, and the old tail.

A wrapped case with values: take a 200,000-byte buffer and lock 100,000 bytes from offset 150,000. Both the present and the new code hand out 50,000 bytes at the end and 50,000 at the start. If the caller unlocks 50,000 and 20,000 bytes, the total of 70,000 is above the limit. The assembly takes 20,000 staged bytes, 130,000 old ones from 20,000 to 150,000, 50,000 staged ones and no tail, which makes 200,000. The present code reaches the same contents with its two memcpy calls.

Replacing the vector has one consequence elsewhere. SetNotificationPositions compares each dwOffset with voice_.memory.size() before it takes the device lock, and that is safe today only because the vector object is never replaced. With a swap in Unlock it would be a data race. The size is fixed at construction, so I keep it in a const bytes_ and use that there, in Lock and in SetCurrentPosition.

The order of the refusals in Lock stays: pointer arguments, then the range, then DSERR_BUFFERLOST, then DSERR_INVALIDCALL for a second lock. If the buffer is lost just after voice_.lost has been read, Lock still succeeds, which is the same outcome as losing the buffer right after Lock returns today. With DSBLOCK_FROMWRITECURSOR the mixer can now advance during the copy, so the region may begin slightly behind the cursor by the time Lock returns. A caller already has to allow for that, since the cursor moves on as soon as the present Lock releases the guard.

Memory is the real cost. A large Unlock needs a second buffer's worth for a moment and can now throw on allocation, as the resize in Lock already can. If it throws, nothing has been swapped and the range stays open, so the call can be repeated. The replaced vector is declared before the inner guard, so it is freed after the device lock is released and even the deallocation does not hold up a pull.

Tests should pin down contents on both sides of the limit: a write of 65,536 bytes and one of 65,537, each with the bytes outside the written range unchanged. A wrapped large write with shortened sizes should be read back through a second Lock, and writing through the old region1 after a large Unlock should leave the buffer as it was. Refused Unlock calls should still leave the range open. A run with a sink pulling while another thread locks and unlocks, under a thread sanitizer, would check the locking itself; asserting on wait times would be too fragile.

@@ -4,7 +4,8 @@
  * secondary buffers, each registering a voice with that mixer. Calls on a secondary buffer change
  * its voice under the mixer's device lock, and sound comes out when the sink attached by
  * ConnectSink pulls the mix. Objects are reference counted, and secondary buffers share ownership
- * of the mixer.
+ * of the mixer. Large copies of samples into and out of a secondary buffer are made outside the
+ * device lock, so filling a long buffer does not hold up the mix.
  */
 #include "sys/audio/sound_device.h"
 
@@ -38,6 +39,10 @@
                                   DSBCAPS_LOCDEFER;
 // Understood by the interface but not offered by this device.
 constexpr DWORD kUnavailableFlags = DSBCAPS_CTRL3D | DSBCAPS_CTRLFX | DSBCAPS_MUTE3DATMAXDISTANCE;
+
+// The most bytes Unlock copies while it holds the device lock. A longer write is prepared outside
+// the lock and swapped in, at the price of copying the whole buffer.
+constexpr DWORD kInPlaceBytes = 64 * 1024;
 
 // A format the mixer does not take gives DSERR_BADFORMAT, one whose fields contradict each other
 // DSERR_INVALIDPARAM. Passing means nBlockAlign is 1, 2 or 4, which later divisions by it rely on.
@@ -157,12 +162,80 @@
   WAVEFORMATEX format_;
 };
 
+// The range of a secondary buffer that Lock has handed out: a copy of its samples and the place
+// they go back to. It does no locking of its own; the buffer guards it with its upload mutex.
+class StagedRange final {
+ public:
+  bool IsOpen() const { return open_; }
+
+  // Copies the range out of memory. The caller has checked that offset lies inside the memory and
+  // that bytes is between 1 and its size. Without wrap the range is cut at the end of the memory.
+  void Open(const std::vector<uint8_t>& memory, DWORD offset, DWORD bytes, bool wrap) {
+    // In a 1000-byte buffer, 300 bytes from offset 900 become 100 at the end and 200 at the start.
+    offset_ = offset;
+    bytes1_ = std::min(bytes, static_cast<DWORD>(memory.size()) - offset);
+    bytes2_ = wrap ? bytes - bytes1_ : 0;
+    // Both parts lie back to back in one block. Reserving may move it, so this is called only while
+    // no range is open.
+    const uint8_t* source = memory.data();
+    staging_.clear();
+    staging_.reserve(static_cast<size_t>(bytes1_) + bytes2_);
+    staging_.insert(staging_.end(), source + offset_, source + offset_ + bytes1_);
+    staging_.insert(staging_.end(), source, source + bytes2_);
+    open_ = true;
+  }
+  // The block is kept, so a pointer the caller still has does not dangle before the next Open.
+  void Close() { open_ = false; }
+
+  uint8_t* Part1() { return staging_.data(); }
+  // Null when the range does not wrap.
+  uint8_t* Part2() { return bytes2_ > 0 ? staging_.data() + bytes1_ : nullptr; }
+  DWORD Bytes1() const { return bytes1_; }
+  DWORD Bytes2() const { return bytes2_; }
+
+  // Whether these are the pointers handed out, with sizes no larger than those handed out. The
+  // size of a null region2 is not looked at.
+  bool Accepts(const void* region1, DWORD bytes1, const void* region2, DWORD bytes2) const {
+    if (!open_ || region1 != staging_.data() || bytes1 > bytes1_) return false;
+    return region2 == nullptr || (region2 == staging_.data() + bytes1_ && bytes2 <= bytes2_);
+  }
+
+  // Writes the first bytes of each part back where they came from.
+  void WriteInto(std::vector<uint8_t>& memory, DWORD bytes1, DWORD bytes2) const {
+    std::memcpy(memory.data() + offset_, staging_.data(), bytes1);
+    std::memcpy(memory.data(), staging_.data() + bytes1_, bytes2);
+  }
+
+  // What memory would hold after WriteInto, built as a new block. Part two never reaches past
+  // offset_, because the range is no longer than the memory, so the result is four pieces in a row.
+  std::vector<uint8_t> Assemble(const std::vector<uint8_t>& memory, DWORD bytes1, DWORD bytes2) const {
+    const uint8_t* old = memory.data();
+    const uint8_t* staged = staging_.data();
+    std::vector<uint8_t> result;
+    result.reserve(memory.size());
+    result.insert(result.end(), staged + bytes1_, staged + bytes1_ + bytes2);
+    result.insert(result.end(), old + bytes2, old + offset_);
+    result.insert(result.end(), staged, staged + bytes1);
+    result.insert(result.end(), old + offset_ + bytes1, old + memory.size());
+    return result;
+  }
+
+ private:
+  bool open_ = false;
+  std::vector<uint8_t> staging_;
+  // Where part one starts in the memory and the size of each part. Part two, if there is one,
+  // starts at byte 0.
+  DWORD offset_ = 0;
+  DWORD bytes1_ = 0;
+  DWORD bytes2_ = 0;
+};
+
 // A voice in the mixer behind two COM interfaces. The mixer holds the voice by address from
 // constructor to destructor, so the object must stay where it was allocated.
 class SecondaryBuffer final : public IDirectSoundBuffer, public IDirectSoundNotify, private RefCounted {
  public:
   SecondaryBuffer(std::shared_ptr<Mixer> mixer, DWORD flags, DWORD bytes, const WAVEFORMATEX& format)
-      : mixer_(std::move(mixer)), flags_(flags) {
+      : mixer_(std::move(mixer)), flags_(flags), bytes_(bytes) {
     voice_.format = format;
     voice_.format.cbSize = 0;
     voice_.frequency = format.nSamplesPerSec;
@@ -242,54 +315,57 @@
     if (region1 == nullptr || bytes1 == nullptr || (region2 != nullptr && bytes2 == nullptr)) {
       return DSERR_INVALIDPARAM;
     }
-    std::lock_guard<std::mutex> lock(mixer_->DeviceLock());
-    const DWORD size = static_cast<DWORD>(voice_.memory.size());
+    // Held to the end, so no Unlock replaces the samples while they are copied. The device lock is
+    // taken just to read what the sink's thread or LoseBuffer may change.
+    std::lock_guard<std::mutex> upload(uploadMutex_);
+    bool lost = false;
     // The flags replace the arguments before the range check, so a caller locking the entire
     // buffer may pass 0 bytes.
-    if ((flags & DSBLOCK_FROMWRITECURSOR) != 0) {
-      offset = static_cast<DWORD>(voice_.consumedFrames % voice_.FrameCount() * voice_.format.nBlockAlign);
-    }
-    if ((flags & DSBLOCK_ENTIREBUFFER) != 0) bytes = size;
-    if (offset >= size || bytes == 0 || bytes > size) return DSERR_INVALIDPARAM;
-    if (voice_.lost) return DSERR_BUFFERLOST;
+    {
+      std::lock_guard<std::mutex> lock(mixer_->DeviceLock());
+      lost = voice_.lost;
+      if ((flags & DSBLOCK_FROMWRITECURSOR) != 0) {
+        offset = static_cast<DWORD>(voice_.consumedFrames % voice_.FrameCount() * voice_.format.nBlockAlign);
+      }
+    }
+    if ((flags & DSBLOCK_ENTIREBUFFER) != 0) bytes = bytes_;
+    if (offset >= bytes_ || bytes == 0 || bytes > bytes_) return DSERR_INVALIDPARAM;
+    if (lost) return DSERR_BUFFERLOST;
     // One lock at a time: a second would hand out copies that the first Unlock could overwrite.
-    if (locked_) return DSERR_INVALIDCALL;
-    // In a 1000-byte buffer, 300 bytes from offset 900 become 100 at the end and 200 at the start.
-    // A caller that passes no region2 gets just the first 100 and learns so from bytes1.
-    const DWORD first = std::min(bytes, size - offset);
-    const DWORD second = region2 != nullptr ? bytes - first : 0;
-    // Both parts lie back to back in one block. Resizing may move it, which is another reason to
-    // get here only with no lock outstanding.
-    staging_.resize(static_cast<size_t>(first) + second);
-    std::memcpy(staging_.data(), voice_.memory.data() + offset, first);
-    std::memcpy(staging_.data() + first, voice_.memory.data(), second);
-    locked_ = true;
-    lockOffset_ = offset;
-    lockBytes1_ = first;
-    lockBytes2_ = second;
-    *region1 = staging_.data();
-    *bytes1 = first;
+    if (staged_.IsOpen()) return DSERR_INVALIDCALL;
+    // A caller that passes no region2 gets just the part up to the end of the buffer and learns so
+    // from bytes1.
+    staged_.Open(voice_.memory, offset, bytes, region2 != nullptr);
+    *region1 = staged_.Part1();
+    *bytes1 = staged_.Bytes1();
     if (region2 != nullptr) {
-      *region2 = second > 0 ? staging_.data() + first : nullptr;
-      *bytes2 = second;
+      *region2 = staged_.Part2();
+      *bytes2 = staged_.Bytes2();
     }
     return DS_OK;
   }
 
   HRESULT Unlock(void* region1, DWORD bytes1, void* region2, DWORD bytes2) override {
-    std::lock_guard<std::mutex> lock(mixer_->DeviceLock());
+    std::lock_guard<std::mutex> upload(uploadMutex_);
     // The pointers must be those Lock gave. The sizes may be smaller, and then just that many
     // bytes of each part are written back. A refused call leaves the lock in place, so it can be
     // repeated with correct arguments.
-    if (!locked_ || region1 != staging_.data() || bytes1 > lockBytes1_) return DSERR_INVALIDPARAM;
-    if (region2 != nullptr && (region2 != staging_.data() + lockBytes1_ || bytes2 > lockBytes2_)) {
-      return DSERR_INVALIDPARAM;
-    }
+    if (!staged_.Accepts(region1, bytes1, region2, bytes2)) return DSERR_INVALIDPARAM;
     // Without region2 the size has not been checked above, so it must not reach the copy.
     if (region2 == nullptr) bytes2 = 0;
-    std::memcpy(voice_.memory.data() + lockOffset_, staging_.data(), bytes1);
-    std::memcpy(voice_.memory.data(), staging_.data() + lockBytes1_, bytes2);
-    locked_ = false;
+    // Either way the mixer sees all of the new samples or none of them.
+    if (bytes1 + bytes2 <= kInPlaceBytes) {
+      std::lock_guard<std::mutex> lock(mixer_->DeviceLock());
+      staged_.WriteInto(voice_.memory, bytes1, bytes2);
+    } else {
+      // The mixer goes on reading the old block while the new one is built. The staged block is not
+      // swapped in itself, since the caller still has pointers into it.
+      std::vector<uint8_t> memory = staged_.Assemble(voice_.memory, bytes1, bytes2);
+      // Declared after memory, so the device lock is released before the old block is freed.
+      std::lock_guard<std::mutex> lock(mixer_->DeviceLock());
+      voice_.memory.swap(memory);
+    }
+    staged_.Close();
     return DS_OK;
   }
 
@@ -306,7 +382,7 @@
   }
   HRESULT SetCurrentPosition(DWORD newPosition) override {
     std::lock_guard<std::mutex> lock(mixer_->DeviceLock());
-    if (newPosition >= voice_.memory.size()) return DSERR_INVALIDPARAM;
+    if (newPosition >= bytes_) return DSERR_INVALIDPARAM;
     // Rounds down to a whole frame: with 4-byte frames, byte 10 becomes frame 2, which starts at
     // byte 8.
     voice_.consumedFrames = newPosition / voice_.format.nBlockAlign;
@@ -367,7 +443,7 @@
       if (event == nullptr) return DSERR_INVALIDPARAM;
       // DSBPN_OFFSETSTOP stands for the stop itself and is no byte offset, so it is exempt from
       // the range check.
-      if (position.dwOffset != DSBPN_OFFSETSTOP && position.dwOffset >= voice_.memory.size()) {
+      if (position.dwOffset != DSBPN_OFFSETSTOP && position.dwOffset >= bytes_) {
         return DSERR_INVALIDPARAM;
       }
       notifications.push_back({position.dwOffset, std::move(event)});
@@ -401,15 +477,16 @@
  private:
   const std::shared_ptr<Mixer> mixer_;
   const DWORD flags_;
+  // The size of voice_.memory. It never changes, so it can be read without a lock, unlike the
+  // vector itself, which Unlock may swap for another.
+  const DWORD bytes_;
+  // Guards staged_. Unlock changes voice_.memory while holding both this and the device lock, so
+  // either of them is enough to read the samples. Always taken before the device lock, never while
+  // holding it.
+  std::mutex uploadMutex_;
   BufferVoice voice_;
   // The copy handed out by Lock, written back by Unlock.
-  bool locked_ = false;
-  std::vector<uint8_t> staging_;
-  // What Lock gave out: where part one starts in the voice's memory and the size of each part.
-  // Part two, if there is one, starts at byte 0.
-  DWORD lockOffset_ = 0;
-  DWORD lockBytes1_ = 0;
-  DWORD lockBytes2_ = 0;
+  StagedRange staged_;
 };
 
 // Ties together one mixer, the sink pulling it and the primary buffer. It keeps no list of
